The scanner and PageRank tests pin most of their rules with a single example, so plausible regressions pass unnoticed. Long texts are checked only up to the second break, surrogate pairs at one position, report rows one level deep and only with breaking on, ranks at one damping value, and the report file under one prefix and minute. Please widen these checks so that the rules hold for longer texts, deeper trees, other link graphs, every unfinished page status and neighbouring reports. All existing guarantees must stay checked, and the program itself must not change.

The tests here state rules, but most of them prove a rule with one example. The break test is the clearest case. Its table gives an escaped-text case and a number of breaks, and the loop then measures `parts.at(0)` against 49 and `parts.at(1)` against 50. Nothing measures a third full piece, because the longest text has 120 characters and therefore breaks only twice.

That leaves room for a real mistake. Suppose the counter inside `BreakEscapedText` went wrong after the second break. A text of 120 letters would still give pieces of 49, 50 and 21, and each present check would pass. A text of 260 letters should give 49, four pieces of 50, and 11, and that is the kind of input that would expose the mistake.

I therefore want the table to state the result itself instead of a break count. Each case carries the visible length of every piece, and the loop compares the whole list at once. For 51 characters the expectation changes from one break to the lengths 49 and 2, and for 120 characters from two breaks to 49, 50 and 21. The number of breaks follows from the size of the list, so that check is not lost, and the two conditional checks on the first and second piece are covered as well.

The alternative is to keep `breaks` and add a loop that expects 50 for every middle piece. That would put the rule into the test a second time as arithmetic, and a wrong formula in the test could agree with a wrong formula in the program. Literal lengths are easier to read and cannot drift in that way.

New lengths are useful only where the behaviour can change. 99 characters give 49 and 50, so the second piece is exactly full and needs no second break. 101 characters give 49, 50 and 2, which is the first length past the hundredth character. 260 characters show that the rhythm goes on. I leave out exactly 100, because it would leave a lone last character, and I would rather not fix that detail without confirming that it is intended.

The checks that nothing is lost and no entity is cut currently sit inside this one loop, while the surrogate test looks only at the number of pieces and the start of the second one. It never joins the pieces, so a letter missing from the first piece would go unseen. I move the shared checks into a helper, `expectWholePieces`, which both tests call. It keeps the join, the trailing "&" check and the semicolon check, and it adds that no piece is empty, starts with a low surrogate or ends with a high one.

The surrogate test also uses one alignment only: 49 letters, then the pairs. A cut by code units can land between two pairs by luck at one offset and inside a pair at the next. Running 0 to 50 leading letters before 60 pairs covers odd and even offsets alike. For these texts I assert at least two pieces and whole pieces, not exact lengths. The property that matters is that no pair is split, and `visibleLength` counts code units, so it is the wrong measure for them.

The report test expects exactly one "<br/>" for the 77-character address, always with the breaking flag set to true. If the flag were ignored, that test would still pass. Building the body from the same tree with false must give no break at all, and the address must stand whole in its cell. The absence of any other "<br/>" already follows from the existing count of 1, so expecting 0 is safe.

That test also has one level of children. The report is meant to hold every row in tree order, and a walk that stopped after the first child level would satisfy it. A small tree with a grandchild, a second child and a second top row fixes the order one, one.1, one.1.1, one.2, two. The rows must alternate plain and "odd" across the levels, so "one.1.1" is plain and "one.2" is odd. Searching for each row from the end of the previous one proves both order and presence.

For the ranks, both present cases use 0.85, written as a constant in the call. If `CalculatePageRanks` ignored `ADamping` and always used 0.85, both would pass. With the damping as part of the case, the star at 0.5 must give 0.5 for the centre and 0.5625 for each leaf, whereas a fixed 0.85 would give 0.15 and 0.181875. The chain gives 0.15, 0.2775 and 0.385875, so rank has to travel over two links.

A repeated link needs care. The graph treats a repeated pair as one out-link, so page 0, linking to page 1 twice and to page 2 once, hands each of them half: 0.15 + 0.85 * 0.15 / 2, which is 0.21375. Three pages without links all stay at 0.15. These graphs have no cycle, so the iteration reaches its values after a few sweeps and the 0.001 tolerance is no concern.

Links that leave the crawl cannot be expressed as edges between pages, so they get a test of their own through `AddPage`. Page 0 declares two out-links, but only page 1 is in the graph, and page 1 must receive half of the share and not all of it. The same test passes a single starting value of 3 for two pages, because the missing one is filled in and an acyclic graph forgets where it began.

The scanner row test ends by setting the page to pending and expecting no link rows. The rule is that only a completed page has them, so I run the same check for active and aborted pages. I then set the status back to completed and expect two rows again. That shows that the status hides the links, and that asking for the rows does not lose them.

The last test covers an empty list within the same minute and prefix. The other side is that a different prefix or a later minute must not be mistaken for that report. With the rows removed, I write one report under another prefix and one two minutes later. Both must be non-empty files without the second address, while the first report keeps it. I use two minutes so that rounding in the date value cannot fall back into the same minute. I remove the rows instead of calling `clear`, so the column stays. That an empty list is written when no file exists follows from the rule that only an existing file is kept.

@@ -33,6 +33,25 @@
     return int(s.size());
 }
 
+// Breaking loses nothing and cuts nothing: the pieces join to the escaped text, and none of them
+// is empty or ends inside an entity or between the halves of a surrogate pair.
+void expectWholePieces(const QStringList &parts, const QString &escaped, const std::string &name)
+{
+    EXPECT_EQ(parts.join(QString()), escaped) << name;
+    for (const QString &part : parts) {
+        ASSERT_FALSE(part.isEmpty()) << name;
+        EXPECT_FALSE(part.endsWith(QLatin1Char('&'))) << name;
+        // A break can cut just the last entity of a piece, so it is enough that a semicolon
+        // follows the last "&". A piece without "&" has nothing to check.
+        const qsizetype amp = part.lastIndexOf(QLatin1Char('&'));
+        if (amp >= 0) {
+            EXPECT_GT(part.indexOf(QLatin1Char(';'), amp), amp) << name << ": entity cut in " << part.toStdString();
+        }
+        EXPECT_FALSE(part.front().isLowSurrogate()) << name;
+        EXPECT_FALSE(part.back().isHighSurrogate()) << name;
+    }
+}
+
 } // namespace
 
 TEST(BreakEscapedText, BreaksBeforeEveryFiftiethCharacterNeverInsideAnEntity)
@@ -41,21 +60,25 @@
     {
         const char *name;
         QString text; // before escaping
-        int breaks;
+        std::vector<int> lengths; // visible characters of each piece
     };
     const QString a50(50, QLatin1Char('a'));
     // The first piece holds 49 characters and a full later one 50, so 51 split into 49 and 2, and
     // 120 into 49, 50 and 21. A text of exactly 50 stays whole instead of leaving one character on
     // its own.
     const Case cases[] = {
-        {"50 characters stay whole", a50, 0},
-        {"51 characters break once", a50 + QStringLiteral("b"), 1},
-        {"120 characters break twice", QString(120, QLatin1Char('u')), 2},
+        {"50 characters stay whole", a50, {50}},
+        {"51 characters break once", a50 + QStringLiteral("b"), {49, 2}},
+        {"99 characters fill the second piece", QString(99, QLatin1Char('u')), {49, 50}},
+        {"101 characters break twice", QString(101, QLatin1Char('u')), {49, 50, 2}},
+        {"120 characters break twice", QString(120, QLatin1Char('u')), {49, 50, 21}},
+        // The rhythm goes on after the second break.
+        {"260 characters break five times", QString(260, QLatin1Char('u')), {49, 50, 50, 50, 50, 11}},
         // "&" is the 49th, 50th and 51st character in turn: the entity moves as one.
-        {"entity before the break", QString(48, QLatin1Char('u')) + QStringLiteral("&") + QString(71, QLatin1Char('v')), 2},
-        {"entity at the break", QString(49, QLatin1Char('u')) + QStringLiteral("&") + QString(70, QLatin1Char('v')), 2},
-        {"entity after the break", QString(50, QLatin1Char('u')) + QStringLiteral("<") + QString(69, QLatin1Char('v')), 2},
-        {"entities everywhere", QString(120, QLatin1Char('&')), 2},
+        {"entity before the break", QString(48, QLatin1Char('u')) + QStringLiteral("&") + QString(71, QLatin1Char('v')), {49, 50, 21}},
+        {"entity at the break", QString(49, QLatin1Char('u')) + QStringLiteral("&") + QString(70, QLatin1Char('v')), {49, 50, 21}},
+        {"entity after the break", QString(50, QLatin1Char('u')) + QStringLiteral("<") + QString(69, QLatin1Char('v')), {49, 50, 21}},
+        {"entities everywhere", QString(120, QLatin1Char('&')), {49, 50, 21}},
     };
     for (const Case &c : cases) {
         // Escaping comes first and breaking second; the other way round the inserted "<br/>" would
@@ -63,27 +86,13 @@
         const QString escaped = EscapeHTML(c.text);
         const QString broken = BreakEscapedText(escaped);
         const QStringList parts = pieces(broken);
-        EXPECT_EQ(parts.size() - 1, c.breaks) << c.name;
-        // Nothing lost, nothing cut: the parts join to the escaped text, and
-        // the break stands before the 50th and the 100th character.
-        EXPECT_EQ(parts.join(QString()), escaped) << c.name;
         // Measured in visible characters: 48 letters and "&amp;" are 53 code units but count as
-        // 49.
-        if (c.breaks > 0) {
-            EXPECT_EQ(visibleLength(parts.at(0)), 49) << c.name;
-        }
-        if (c.breaks > 1) {
-            EXPECT_EQ(visibleLength(parts.at(1)), 50) << c.name;
-        }
-        for (const QString &part : parts) {
-            EXPECT_FALSE(part.endsWith(QLatin1Char('&'))) << c.name;
-            // A break can cut just the last entity of a piece, so it is enough that a semicolon
-            // follows the last "&". A piece without "&" has nothing to check.
-            const qsizetype amp = part.lastIndexOf(QLatin1Char('&'));
-            if (amp >= 0) {
-                EXPECT_GT(part.indexOf(QLatin1Char(';'), amp), amp) << c.name << ": entity cut in " << part.toStdString();
-            }
-        }
+        // 49. Comparing the whole list checks the number of breaks as well.
+        std::vector<int> lengths;
+        for (const QString &part : parts)
+            lengths.push_back(visibleLength(part));
+        EXPECT_EQ(lengths, c.lengths) << c.name;
+        expectWholePieces(parts, escaped, c.name);
     }
 }
 
@@ -98,6 +107,16 @@
     const QStringList parts = pieces(BreakEscapedText(text));
     ASSERT_EQ(parts.size(), 2);
     EXPECT_TRUE(parts.at(1).startsWith(emoji));
+    expectWholePieces(parts, text, "pairs from the break on");
+
+    // Odd and even numbers of letters in front shift the pairs against every break.
+    for (int letters = 0; letters <= 50; ++letters) {
+        const std::string name = std::to_string(letters) + " letters before the pairs";
+        const QString mixed = QString(letters, QLatin1Char('u')) + emoji.repeated(60);
+        const QStringList mixedParts = pieces(BreakEscapedText(mixed));
+        EXPECT_GE(mixedParts.size(), 2) << name;
+        expectWholePieces(mixedParts, mixed, name);
+    }
 }
 
 TEST(CrawlTreeReportBody, WritesEveryRowEscapedInTreeOrder)
@@ -131,6 +150,42 @@
     EXPECT_GT(child, page1);
     EXPECT_GT(page2, child);
     EXPECT_EQ(body.count(QStringLiteral("<br/>")), 1); // the 77-character page address
+
+    // The same tree without breaking: the long address stands whole in its cell.
+    const QString whole = CrawlTreeReportBody(QStringLiteral("Site Scanner Report"), QStringLiteral("Site Scan Results"),
+                                              nullptr, &tree, false, 45000.0);
+    EXPECT_EQ(whole.count(QStringLiteral("<br/>")), 0);
+    EXPECT_TRUE(whole.contains(QStringLiteral("<tr><td>") + page->text() + QStringLiteral("</td>")));
+}
+
+TEST(CrawlTreeReportBody, WritesNestedRowsBeforeTheNextSibling)
+{
+    QStandardItemModel tree;
+    tree.setHorizontalHeaderLabels({QStringLiteral("URL")});
+    auto *top = new QStandardItem(QStringLiteral("one"));
+    auto *child = new QStandardItem(QStringLiteral("one.1"));
+    child->appendRow(new QStandardItem(QStringLiteral("one.1.1")));
+    top->appendRow(child);
+    top->appendRow(new QStandardItem(QStringLiteral("one.2")));
+    tree.appendRow(top);
+    tree.appendRow(new QStandardItem(QStringLiteral("two")));
+
+    const QString body = CrawlTreeReportBody(QStringLiteral("T"), QStringLiteral("R"), nullptr, &tree, true, 45000.0);
+    // "odd" alternates over the written rows, whatever their depth.
+    const QStringList rows = {
+        QStringLiteral("<tr><td>one</td>"),
+        QStringLiteral("<tr class=\"odd\"><td>one.1</td>"),
+        QStringLiteral("<tr><td>one.1.1</td>"),
+        QStringLiteral("<tr class=\"odd\"><td>one.2</td>"),
+        QStringLiteral("<tr><td>two</td>"),
+    };
+    // Each search starts behind the row before, so a row out of order is not found.
+    qsizetype from = 0;
+    for (const QString &row : rows) {
+        const qsizetype at = body.indexOf(row, from);
+        ASSERT_GE(at, 0) << row.toStdString();
+        from = at + row.size();
+    }
 }
 
 TEST(PageRankCalculation, SmallGraphsReachTheirAnalyticValues)
@@ -140,6 +195,7 @@
         const char *name;
         int pages;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+        double damping;
         std::vector<double> expected;
     };
     // A star of four leaves whose centre nobody links to: 0.15 for the
@@ -149,18 +205,40 @@
     // leaf gets 0.15 + 0.031875 = 0.181875, and the centre stays at 0.15, so the rank of leaves
     // without links is not handed out to other pages.
     const Case cases[] = {
-        {"two pages linking each other", 2, {{0, 1}, {1, 0}}, {1.0, 1.0}},
-        {"star", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {0.15, leaf, leaf, leaf, leaf}},
+        {"two pages linking each other", 2, {{0, 1}, {1, 0}}, 0.85, {1.0, 1.0}},
+        {"star", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 0.85, {0.15, leaf, leaf, leaf, leaf}},
+        // At half damping the centre has 0.5 and a leaf 0.5 + 0.5 * 0.5 / 4.
+        {"star at half damping", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 0.5, {0.5, 0.5625, 0.5625, 0.5625, 0.5625}},
+        // 0.15 + 0.85 * 0.15 for the second page, 0.15 + 0.85 * 0.2775 for the third.
+        {"chain", 3, {{0, 1}, {1, 2}}, 0.85, {0.15, 0.2775, 0.385875}},
+        // A pair given twice is one link, so both targets get half: 0.15 + 0.85 * 0.15 / 2.
+        {"repeated link", 3, {{0, 1}, {0, 1}, {0, 2}}, 0.85, {0.15, 0.21375, 0.21375}},
+        {"pages without links", 3, {}, 0.85, {0.15, 0.15, 0.15}},
     };
     for (const Case &c : cases) {
         std::vector<double> ranks;
-        CalculatePageRanks(TPageRankGraph::FromEdges(c.pages, c.edges), ranks, 0.85);
+        CalculatePageRanks(TPageRankGraph::FromEdges(c.pages, c.edges), ranks, c.damping);
         // Ends the test on a wrong count, as the loop reads the expected values by the index of
         // the results.
         ASSERT_EQ(ranks.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < ranks.size(); ++i)
             EXPECT_NEAR(ranks[i], c.expected[i], 0.001) << c.name << " page " << i;
     }
+}
+
+TEST(PageRankCalculation, LinksOutOfTheCrawlTakeTheirShareAway)
+{
+    // Page 0 has two out-links, but only page 1 is in the crawl: half of the share is lost.
+    TPageRankGraph graph;
+    graph.AddPage(2, {});
+    graph.AddPage(0, {0});
+    ASSERT_EQ(graph.Count(), 2);
+    // A starting value for the first page only; without a cycle the end does not depend on it.
+    std::vector<double> ranks{3.0};
+    CalculatePageRanks(graph, ranks, 0.85);
+    ASSERT_EQ(ranks.size(), std::size_t(2));
+    EXPECT_NEAR(ranks[0], 0.15, 0.001);
+    EXPECT_NEAR(ranks[1], 0.15 + 0.85 * 0.15 / 2, 0.001);
 }
 
 TEST(WebsiteScannerRows, LinkRowsShowTheirURLAndNofollow)
@@ -190,9 +268,14 @@
     link.Tag = children.at(0).Tag;
     EXPECT_EQ(WebsiteScannerCellText(link, 1), QString());
     EXPECT_EQ(WebsiteScannerRowTone(link), TRowTone::Normal);
-    // A page still waiting has no link rows yet.
-    page->Status = tsPending;
-    EXPECT_TRUE(WebsiteScannerChildren(page).isEmpty());
+    // A page that waits, is being fetched or was stopped has no link rows.
+    for (const auto status : {tsPending, tsActive, tsAborted}) {
+        page->Status = status;
+        EXPECT_TRUE(WebsiteScannerChildren(page).isEmpty()) << "status " << int(status);
+    }
+    // The links themselves are kept, so the rows return with the status.
+    page->Status = tsCompleted;
+    EXPECT_EQ(WebsiteScannerChildren(page).size(), 2);
 }
 
 TEST(CrawlTreeReport, AnEmptyListKeepsTheReportOfTheSameMinute)
@@ -237,4 +320,19 @@
     EXPECT_TRUE(read(file).contains(QStringLiteral("http://site.test/second")));
     // The first address must be gone, which rules out that the second report was appended.
     EXPECT_FALSE(read(file).contains(QStringLiteral("http://site.test/first")));
-}
+
+    // Another prefix or a later minute is a report of its own: there is no file to keep, so the
+    // empty list is written, and the first report is left alone.
+    tree.removeRows(0, tree.rowCount());
+    const QString other = GenerateCrawlTreeReport(QStringLiteral("pagerank_"), folder, QStringLiteral("T"), &tree, now, body);
+    const QString later = GenerateCrawlTreeReport(QStringLiteral("sitescanner_"), folder, QStringLiteral("T"), &tree,
+                                                  now + 2.0 / (24 * 60), body);
+    EXPECT_TRUE(file.startsWith(folder + QStringLiteral("sitescanner_")));
+    EXPECT_TRUE(other.startsWith(folder + QStringLiteral("pagerank_")));
+    EXPECT_NE(later, file);
+    for (const QString &name : {other, later}) {
+        EXPECT_FALSE(read(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(read(name).contains(QStringLiteral("http://site.test/second"))) << name.toStdString();
+    }
+    EXPECT_TRUE(read(file).contains(QStringLiteral("http://site.test/second")));
+}
